Reading an embedded asset costs more memory work than its bytes need. The output is filled with zeros before the decoder writes over it. A file that Brotli cannot shrink, such as a PNG, can still cause an eightfold enlargement of the output and a copy of what is already decoded, merely because less than 4,096 bytes of room is left. Please make decompression write the output without zeroing it first, and enlarge it only when decoded bytes do not fit. The bytes returned must stay the same, and a truncated or corrupt stream must still give nothing.

`decompress` feeds the stream to the decoder in pieces of `kPiece`, which is 4,096 bytes, and gives it an output window of the same size at the end of `out`. The window is created by `out.resize(produced + kPiece)`, and afterwards `out.resize(produced)` cuts off what the decoder did not use. The comment there says that nothing is copied twice, which is true, but the memory is still written twice. `resize` on a vector of bytes sets the new elements to zero, and then the decoder overwrites them.

The input pieces make this slightly worse. When a piece of input runs out in the middle of a window, the unused part of that window is dropped, and the next round zeroes it again. The split gains nothing, because `stream` is a span over bytes that are already all in memory. It only costs the bookkeeping with `offset` and `pieceSize`, plus the extra check that distinguishes the end of a piece from the end of the stream.

The growth rule has a separate flaw. It asks whether a full window fits, not whether the decoded bytes fit. Take a PNG whose stream is 100,000 bytes and whose decoded size is 99,990. The first `reserve` gives 100,000 bytes, which is enough. Suppose `produced` reaches 98,304, which is 24 full windows. Then 1,696 bytes are left, which is less than `kPiece`, so `out` is reserved again at 800,000 bytes and the 98,304 decoded bytes are copied. The remaining 1,686 bytes would have fitted all along. In fact, any round that starts with `produced` above 95,904 triggers this.

I could limit the window to the capacity that is left, and that would cure the needless growth. It would not cure the zeroing, because a vector has no standard way to expose its unused capacity as elements without initialising them. Allocating the exact size up front is not possible either, because an `EmbeddedAsset` carries only its key and its stream, and the Brotli format does not state the total size at the front. So I turn the direction around: the decoder keeps its decoded bytes in its own buffer, and I append them to `out`. `BrotliDecoderTakeOutput` exists for this purpose and belongs to the library that the function already uses.

With `availableOut` at zero and no output pointer, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes to hand over. `takeOutput` then fetches a block and inserts it at the end of `out`, so each byte is written there once, onto memory that has not been zeroed. This should not add a copy, because the decoder already works in an internal buffer and copies from there into the caller's window. The pointer it returns is valid only until the next call on the decoder, so the block has to be appended immediately.

I keep `kGrowth` and its reasoning, but I apply it only when `out.size() + size` exceeds the capacity. Leaving growth to `insert` would be shorter, but the vector would then choose its own, probably smaller, steps and copy large text files more often. A block can also be larger than eight times the present capacity, so the new capacity is the larger of the two values. For the PNG above, no growth happens at any block size, because 99,990 never exceeds 100,000. For a stream of 10 bytes that decodes to 50, the present lines end up with a zeroed window of 4,096 bytes. With the new lines, a single block of 50 bytes leads to a reservation of 80.

Offering the whole stream at once also simplifies the results. If the decoder still asks for input, there is none left to give, so the stream ends early and the answer is `std::nullopt` without any comparison. A corrupt stream gives the same answer, even if some blocks have already been appended, because `out` is returned only on success. An empty stream asks for input on the first call and gives nothing, as it does now. Bytes after the end of a complete stream are ignored before and after the change, since success returns at once.

The loop has to terminate in every case. The decoder reports that it needs more output only while bytes are waiting, and taking them makes progress. If taking them fails inside the library, it hands over no bytes, and as I know the library it remembers the error, so the following call ends in the `default` branch. An empty block is harmless to `takeOutput`, because it then inserts an empty range.

Callers reach this through `get`, whose contract is the decompressed bytes, or nothing if the entry is absent or damaged, and that contract holds. A caller could at most notice a different capacity in the returned vector. Tests should compare the bytes of an incompressible file larger than 4,096 bytes and of a highly repetitive text that decodes to several megabytes, so that growth takes place. They should also cover a stream cut off before its end, a corrupt one and an empty one, each of which must give nothing.

@@ -8,15 +8,25 @@
 namespace rivo::config {
 namespace {
 
-// Input is fed and output drained in pieces of this size.
-constexpr std::size_t kPiece = 4096;
-// Text compresses up to about eight to one, so one step of this size usually suffices; reserving
-// touches no memory, and every copy of a reallocation would cost as much as the decode's writes.
+// Output starts with as much room as the stream has bytes, which suits a file that Brotli cannot
+// shrink. Text compresses up to about eight to one, so one step of this size usually suffices
+// there; reserving touches no memory, and every copy of a reallocation would cost as much as the
+// decode's writes.
 constexpr std::size_t kGrowth = 8;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends a block of decoded bytes from the decoder's own buffer to `out`. Appending writes each
+// byte once, without zeroing its place first; `out` grows only when the block does not fit.
+void takeOutput(BrotliDecoderState& decoder, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // in: no limit; out: the length of the block
+  const std::uint8_t* block = BrotliDecoderTakeOutput(&decoder, &size);
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * kGrowth));
+  out.insert(out.end(), block, block + size);
+}
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -25,34 +35,25 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::size_t produced = 0;
-  std::size_t offset = 0;
+  // The whole stream is in memory, so all of it is offered at once; each call moves `nextIn` and
+  // `availableIn` past what the decoder has read.
+  std::size_t availableIn = stream.size();
+  const std::uint8_t* nextIn = stream.data();
   for (;;) {
-    const std::size_t pieceSize = std::min(kPiece, stream.size() - offset);
-    std::size_t availableIn = pieceSize;
-    const std::uint8_t* nextIn = stream.data() + offset;
-    BrotliDecoderResult result;
-    do {
-      // The window is the next 4,096 bytes of the output itself, so nothing is copied twice.
-      if (out.capacity() - produced < kPiece) out.reserve(out.capacity() * kGrowth);
-      out.resize(produced + kPiece);
-      std::size_t availableOut = kPiece;
-      std::uint8_t* nextOut = out.data() + produced;
-      result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
-                                             &nextOut, nullptr);
-      produced += kPiece - availableOut;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    out.resize(produced);
-    offset += pieceSize - availableIn;
+    // No output window is offered: the decoder stops when its own buffer has bytes to hand over.
+    std::size_t availableOut = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset == stream.size()) return std::nullopt;  // the stream ends early
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        takeOutput(*decoder, out);
         break;
-      default:
-        return std::nullopt;  // corrupt stream
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
+      default:                                      // corrupt stream
+        return std::nullopt;
     }
   }
 }
